Saving a new password on the login window can fail with the message that another login changed the password, although the old password is still valid. This happens when another login rewrites the stored value for the same password between the read and the update, for example by renewing its hash. The new password is then lost for no good reason, and the message is wrong. The new password should be saved as long as the old one still opens the student's row. A password that really changed must still be refused with today's message, and saving must never go on indefinitely.

SavePassword makes the new hash, reads the student's rows, and looks for the first row that is null or that the old password opens. It then runs an UPDATE that requires PWORD to be exactly what was just read. If RowsAffected is zero, it reports PasswordChangedElsewhereMessage and returns false. The guard is right to be there, because without it two logins could overwrite each other.

The mistake is in what a failed guard is taken to mean. It compares the stored text, and the text is not the password. HashPassword produces a salted hash, so two hashes of the same password differ. A stored value can therefore be replaced while the old password goes on opening the row. The code treats that exactly like a real password change.

There are ordinary ways for this to happen. A successful CheckLogin rewrites the stored value through UpgradeStoredPassword whenever PasswordNeedsUpgrade asks for it, which covers the older form and also hashes made with other limits. Another login by the same student can do that while this one is between its SELECT and its UPDATE. Another window could also save the same password again, which produces a new hash of it.

The gap between the two statements is short, and CheckLogin in this window has usually upgraded the value already, so the case is rare. It is still possible when that earlier upgrade failed, or when two copies of the program use different hash limits. Checking the old password against a hash also takes deliberate effort, and that work sits inside the gap. When it goes wrong, the student reads something untrue and the chosen password is gone.

Take a row whose PWORD is H1, a hash of "old", and a student who wants "new". SavePassword reads H1, and "old" opens it. Before the UPDATE runs, another login replaces H1 with H2, which is also a hash of "old". Today the statement ends in a guard on H1, changes zero rows, and the result is the message and false. With the new lines, the zero rows lead to a second read. That read finds H2, "old" opens it, the UPDATE is guarded by H2, one row changes, and SavePassword returns true.

Now let the other login really change the password, so that H2 is a hash of "other". The first UPDATE again changes zero rows. The second read finds nothing that "old" opens, the loop stops, and the student gets the same PasswordChangedElsewhereMessage with false as the result. The outcome is today's. Only the statement printed below the message differs, because it is now the SELECT that decided the matter rather than the guarded UPDATE.

So the answer to a failed guard is to ask the real question again: does the old password still open a row? I keep the guard on every attempt and use the value read in that same attempt. Dropping it or loosening it to the student ID alone would save the password in the first example, but it would also overwrite a real change in the second.

The other candidate is TDbTransaction, which takes the write lock before a look-up and the write that depends on it. That would close the gap completely. However, it would hold the lock while PasswordVerifies does its slow work, and every other program writing to the file would wait for that. It could also move the failure on a read-only file from the UPDATE to the start of the transaction, which changes what the report shows. Retrying costs nothing unless the race actually happens.

The retry has to be bounded. If something keeps replacing the value, or the database silently ignores the update, an open loop would hang the window. I set SaveAttempts to 3: one normal try and two more. A concurrent upgrade normally happens once, so the second try should be enough, and the third leaves some margin. When all three change no row, the existing message appears with the last UPDATE below it, as it does today after the single try.

Putting a loop around the present body would nest the row loop and its own try block inside another loop and another try block. CheckLogin also contains the same search for a null or verifying row. I therefore move the search into one function, FindOpenedRow, which both callers use. It returns whether a row was found and its stored value, with no value for a null PWORD. The rule about which row a password opens then exists once, and the check and the save cannot drift apart.

For CheckLogin this must be a pure move. NoPassword is still reset before anything can throw, and it becomes true only for a row that was found without a stored value. An empty but non-null PWORD must not be confused with null, which is why the result holds an optional and not a bare QString. The upgrade still runs only for a verified, non-null value that PasswordNeedsUpgrade flags. The query is still closed on both the normal path and the exception path.

In SavePassword the hash stays outside the loop. It depends only on the new password, so making it again for each attempt would waste time. The first attempt sends the same SELECT and the same UPDATE as now, including IS NULL for a row without a password. Exceptions from any attempt still reach the existing handler and end the save, because an engine error is not a lost race and should not be retried.

A null row needs some thought. If this login read null and another login then sets a password, the IS NULL guard fails and the second read applies. The typed old password must now open the new value, otherwise the save is refused. If it does open it, the save goes through, which is the same answer the present code gives when its first read comes just after the other login's write. A value that becomes null in between is likewise treated as it would be on a first read.

A test should pin down both sides of the race. It needs a second connection that replaces PWORD between the read and the update, perhaps from the wait observer while it holds the file's lock. With a fresh hash of the same password, SavePassword should return true, show no box, and leave a value that the new password opens. With a hash of another password, it should return false, show the message once, and leave the other login's value alone. An update that never changes a row should also end in a single message. The existing CheckLogin cases for null, older and hashed values should cover the moved search.

@@ -5,7 +5,8 @@
  * the window, while a row without a password switches it to change-password mode instead; in that
  * mode the old password is checked again, the new one is confirmed and stored as a hash. Each
  * update is guarded by the stored value just read, so a change made by another login at the same
- * time is not overwritten.
+ * time is not overwritten. When such a change only rewrote the stored value and the old password
+ * still opens the row, saving the new password is tried again on the value as it is now.
  */
 #include "testing/Login.h"
 
@@ -76,6 +77,50 @@
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
+}
+
+// How often SavePassword reads the row and tries its guarded update before it gives up.
+constexpr int SaveAttempts = 3;
+
+// The student's row that a password opens.
+struct TOpenedRow {
+    bool Found = false;
+    // The PWORD value as read; without a value when it is null and any password opens the row.
+    std::optional<QString> Stored;
+};
+
+// Reads the rows of the student ID and stops at the first with a null password (any password
+// opens it) or one PasswordVerifies accepts, so row order decides which wins. The query is closed
+// on both the normal and the exception path, leaving the shared statement object closed for the
+// next caller.
+TOpenedRow FindOpenedRow(TDbQuery &query, const QString &studentID, const QString &password)
+{
+    query.Clear();
+    query.Add(QStringLiteral("SELECT * FROM studentmaster"));
+    query.Add(QStringLiteral("WHERE STUDENTID=") + QuotedStr(studentID));
+    query.Open();
+
+    TOpenedRow row;
+    try {
+        for (; !query.Eof(); query.Next()) {
+            const TDbField pword = query.FieldByName(QStringLiteral("PWORD"));
+            if (pword.IsNull()) {
+                row.Found = true;
+                break;
+            }
+            const QString stored = pword.AsString();
+            if (PasswordVerifies(stored, password)) {
+                row.Found = true;
+                row.Stored = stored;
+                break;
+            }
+        }
+    } catch (...) {
+        query.Close();
+        throw;
+    }
+    query.Close();
+    return row;
 }
 
 } // namespace
@@ -307,10 +352,7 @@
     return true;
 }
 
-// Reads every row of the student ID and stops at the first with a null password (any password
-// opens it) or one PasswordVerifies accepts, so row order decides which wins. The query is closed
-// on both the normal and the exception path, leaving the shared statement object closed for the
-// next caller.
+// The login is good when FindOpenedRow finds a row; one without a stored value sets NoPassword.
 bool TForm_Login::CheckLogin()
 {
     // Reset first so a previous call's value never carries over.
@@ -318,38 +360,14 @@
     const QString password = NvMaskEdit_Password->text();
     if (!Query)
         throw EDatabaseError(NoQueryMessage());
-    Query->Clear();
-    Query->Add(QStringLiteral("SELECT * FROM studentmaster"));
-    Query->Add(QStringLiteral("WHERE STUDENTID=") + QuotedStr(UserName()));
-    Query->Open();
-
-    bool match = false;
-    QString stored;
-    try {
-        for (; !Query->Eof(); Query->Next()) {
-            const TDbField pword = Query->FieldByName(QStringLiteral("PWORD"));
-            if (pword.IsNull()) {
-                match = true;
-                NoPassword = true;
-                break;
-            }
-            if (PasswordVerifies(pword.AsString(), password)) {
-                match = true;
-                stored = pword.AsString();
-                break;
-            }
-        }
-    } catch (...) {
-        Query->Close();
-        throw;
-    }
-    Query->Close();
+    const TOpenedRow row = FindOpenedRow(*Query, UserName(), password);
+    NoPassword = row.Found && !row.Stored;
 
     // Only a verified, non-null value that PasswordNeedsUpgrade flags is rewritten; the stored
     // value is passed along to guard the update.
-    if (match && !NoPassword && PasswordNeedsUpgrade(stored))
-        UpgradeStoredPassword(stored, password);
-    return match;
+    if (row.Stored && PasswordNeedsUpgrade(*row.Stored))
+        UpgradeStoredPassword(*row.Stored, password);
+    return row.Found;
 }
 
 // Failures are reported here and not thrown, so the login still succeeds with the older stored
@@ -377,11 +395,12 @@
     return NvMaskEdit_NewPassword->text() == NvMaskEdit_ConfirmPassword->text();
 }
 
-// The new hash is made first, then the student's rows are read again with the old password. A null
-// row leaves current empty and the update is guarded by IS NULL; a verifying row fills it and the
-// update requires that value. No matching row, or an update that changes nothing, means another
-// login changed the password meanwhile; either way the failure is reported here and false
-// returned.
+// The new hash is made first, then the student's rows are read again with the old password. For a
+// null row the update is guarded by IS NULL; for a verifying row it requires the value just read.
+// An update that changes nothing only shows that the stored value was replaced, perhaps by another
+// hash of the same password, so the rows are read again, up to SaveAttempts times in all. No
+// matching row means another login changed the password meanwhile; that, or running out of
+// attempts, is reported here and false returned.
 bool TForm_Login::SavePassword()
 {
     const QString oldPassword = NvMaskEdit_Password->text();
@@ -390,45 +409,28 @@
             throw EDatabaseError(NoQueryMessage());
         const QString hash = HashPassword(NvMaskEdit_NewPassword->text());
 
-        // The stored value the old password opens; the update below requires it to be
-        // unchanged, so two logins at once cannot overwrite each other.
-        Query->Clear();
-        Query->Add(QStringLiteral("SELECT * FROM studentmaster"));
-        Query->Add(QStringLiteral("WHERE STUDENTID=") + QuotedStr(UserName()));
-        Query->Open();
-        std::optional<QString> current;
-        bool found = false;
-        try {
-            // Stops after the first row that is null or opens with the old password.
-            for (; !Query->Eof() && !found; Query->Next()) {
-                const TDbField pword = Query->FieldByName(QStringLiteral("PWORD"));
-                if (pword.IsNull()) {
-                    found = true;
-                } else if (PasswordVerifies(pword.AsString(), oldPassword)) {
-                    found = true;
-                    current = pword.AsString();
-                }
-            }
-        } catch (...) {
-            Query->Close();
-            throw;
+        bool saved = false;
+        for (int attempt = 0; attempt < SaveAttempts && !saved; ++attempt) {
+            // The stored value the old password opens; the update below requires it to be
+            // unchanged, so two logins at once cannot overwrite each other.
+            const TOpenedRow row = FindOpenedRow(*Query, UserName(), oldPassword);
+            if (!row.Found)
+                break;
+
+            Query->Clear();
+            Query->Add(QStringLiteral("UPDATE studentmaster"));
+            Query->Add(QStringLiteral("SET PWORD=") + QuotedStr(hash));
+            Query->Add(QStringLiteral("WHERE STUDENTID=") + QuotedStr(UserName()));
+            // For example a null row gives "AND PWORD IS NULL", a hashed one "AND PWORD=" and that
+            // hash quoted.
+            Query->Add(row.Stored ? QStringLiteral("AND PWORD=") + QuotedStr(*row.Stored)
+                                  : QStringLiteral("AND PWORD IS NULL"));
+            Query->ExecSQL();
+            // Zero rows means the guard failed: the value read a moment ago was replaced in
+            // between. The next attempt finds out whether the old password still opens the row.
+            saved = Query->RowsAffected() != 0;
         }
-        Query->Close();
-        if (!found) {
-            ReportStatementError(PasswordChangedElsewhereMessage);
-            return false;
-        }
-
-        Query->Clear();
-        Query->Add(QStringLiteral("UPDATE studentmaster"));
-        Query->Add(QStringLiteral("SET PWORD=") + QuotedStr(hash));
-        Query->Add(QStringLiteral("WHERE STUDENTID=") + QuotedStr(UserName()));
-        // For example a null row gives "AND PWORD IS NULL", a hashed one "AND PWORD=" and that
-        // hash quoted.
-        Query->Add(current ? QStringLiteral("AND PWORD=") + QuotedStr(*current) : QStringLiteral("AND PWORD IS NULL"));
-        Query->ExecSQL();
-        // Zero rows means the guard failed: the value read a moment ago was replaced in between.
-        if (Query->RowsAffected() == 0) {
+        if (!saved) {
             ReportStatementError(PasswordChangedElsewhereMessage);
             return false;
         }
